The ports of one multi-port USB adapter are listed with the same description, even when the adapter gives its interfaces names of their own, such as "Enhanced Com Port". Show the interface's name in the port's description wherever it says something that the description does not already say, so that a person can pick the right port.

Once `DescribeUsb` has found the USB device and sees that `below` starts with the device's name and a colon, it knows which interface carries the tty. At that point it stores the sysfs name in `place.interface`, for example "1-1.4:1.0", and does not read what the interface calls itself. The description is probably put together earlier from strings of the whole USB device, so two ports of one adapter get the same text. The Linux kernel exposes an interface's own string, if it has one, as the `interface` attribute in the interface's directory.

I read that attribute where `place.interface` is set, because `dir + "/" + below` is exactly the interface's directory there. This also covers drivers whose tty hangs directly on the interface, which `devicePath` plus a fixed suffix would not do uniformly. I considered adding the name only when several ports share a device, but that needs another field carried to a later pass. The name is also useful on a device with a single serial port among other interfaces. The location and the port number do not depend on this step.

Many adapters probably repeat the product string as the interface name, so a name already contained in the description is skipped. An absent attribute reads as an empty string and leaves the description alone. If the description is empty, the name stands by itself, without brackets. Take a description "Bench Dual UART" and interfaces named "Enhanced Com Port" and "Standard Com Port". Today both ports keep "Bench Dual UART"; with the new code they read "Bench Dual UART (Enhanced Com Port)" and "Bench Dual UART (Standard Com Port)". If the interface name is "Dual UART", the description remains "Bench Dual UART".

`ListSysfsPorts` takes the sysfs root as a parameter, so a test can write `interface` files into a fake tree. It should pin down two differently named interfaces, a name that repeats the product, a missing attribute, and a device without strings of its own. Callers will notice the longer description, so any code that compares descriptions exactly still has to be checked.

@@ -64,6 +64,21 @@
     std::string interface;
     std::string port;
 };
+
+// Adds what the adapter calls the interface behind a port ("Enhanced Com
+// Port"), in brackets after the description: the device's own strings are
+// the same for all of its ports.
+void AddInterfaceName(const std::string& interfaceDir, PortInfo* info)
+{
+    const std::string name = ReadLine(interfaceDir + "/interface");
+    // An interface may just repeat the product; that tells nothing new.
+    if (name.empty() || info->description.find(name) != std::string::npos)
+        return;
+    if (info->description.empty())
+        info->description = name;
+    else
+        info->description += " (" + name + ")";
+}
 
 // USB adapters: the USB device that carries idVendor sits one or two levels
 // above the tty's device (the interface) depending on the driver.
@@ -88,6 +103,7 @@
         // Interfaces are named "<device>:<configuration>.<interface>".
         if (below.rfind(place.device + ":", 0) == 0) {
             place.interface = below;
+            AddInterfaceName(dir + "/" + below, info);
             // A usb-serial port under its interface (ftdi_sio, cp210x...)
             // has its number there; cdc_acm's tty hangs on the interface.
             if (BaseName(devicePath) != below)
